The `pattern` picture of `term_probe` always starts with border colour 12 and the cursor at row 10 column 20. An end-to-end test therefore cannot show another border colour, and it can place the cursor elsewhere, such as in a screen corner, only by typing its way there, which overwrites the picture. Let whoever starts `term_probe pattern` choose the border colour (0 to 15) with `border COLOUR` and the cursor's place (1-based) with `cursor ROW COLUMN`. Without these words the start stays as it is. A wrong word or value after `pattern` should give a usage message on standard error and exit code 2.

`show_pattern` fixes its starting state in two calls, `bios_set_border(12)` and `bios_set_cursor(9, 19)`. The second one is the 0-based form of the row 10 column 20 that the comment at the top promises. Neither value can be influenced from outside, because `main` calls `show_pattern()` with no arguments and looks at `argv[1]` alone.

That is a real gap for a program whose purpose is to drive the terminal binding for its end-to-end tests. The border is a colour that the binding has to turn into something a real terminal shows, and a test that only ever sees colour 12 says nothing about the other fifteen. A mapping that is wrong for colour 4, or for black, would go unnoticed.

The cursor has the same problem in a slower form. The comment says that any other key is typed at the cursor, and typing probably moves the cursor on by one cell. The starting cell is 9 * 80 + 19, which is 739, and the last cell is 1999. A test that wants the cursor in the bottom right corner would then have to type 1260 characters first, and those characters destroy the pattern on the way. The corners are where a terminal tends to behave specially, so they deserve a direct way in.

One way would be more control keys beside Ctrl-B, Ctrl-N and the others, say one that steps the border. I decide against that, since every key without a function is typed at the cursor today, and taking one away changes what an existing test gets when it sends that key. Arrow keys have the same drawback, because they too fall under "any other key". Words on the command line leave the handling of keys alone, and they also let the first frame already have the wanted state.

I prefer named words, `border` and `cursor`, to bare positions. With bare numbers, a test that only cares about the cursor would have to repeat the border colour, and a line such as `pattern 12 25 80` does not explain itself. The probe's modes are plain words already, so `pattern border 4 cursor 25 80` fits them. The two options can come in either order, and if one is given twice the later value counts.

The command line takes the cursor 1-based, because the comment already speaks of row 10 column 20 in that way. `PatternStart` keeps the 1-based numbers, with 12, 10 and 20 as its defaults, and the subtraction happens only at the call to `bios_set_cursor`, whose parameters are 0-based. With plain `pattern` the calls are therefore still `bios_set_border(12)` and `bios_set_cursor(9, 19)`. With `pattern border 4 cursor 25 80` they become `bios_set_border(4)` and `bios_set_cursor(24, 79)`, whereas today the extra words are ignored and the picture starts with 12 and (9, 19).

Ignoring bad input would be the worst outcome for a test tool, since a misspelt `boarder 4` would show the default picture and the test would fail, or even pass, for the wrong reason. So `read_pattern_options` returns false for an unknown word, for a missing value and for a number outside its range. `main` then prints the usage with the allowed ranges on standard error and returns 2. That is the same status as for a missing terminal, but the text tells the two cases apart.

For the numbers, `std::from_chars` is stricter than `atoi` or a bare `strtol`. It skips no leading space, reports an empty string as an error and returns where it stopped, so `read_number` can insist that the whole word was used. `12x` stops before the `x` and is refused, `-1` parses but falls below the lowest colour, and `cursor 0 5` is refused because rows start at 1. `from_chars` may store a number that `read_number` then refuses, but this does no harm, since `main` returns without using the half-filled `PatternStart`.

The place of the check in `main` matters. It has to come before the terminal is taken over, because `terminal_start` draws display memory on the terminal and a message written to standard error after that would land in the picture. I put it even before the `terminal_available` test, so that a wrong command line is reported as such when the probe is run with its output redirected. For this, `what` has to be worked out at the start of `main` instead of just before the modes are chosen. Its value is the same in both places, since nothing between them should change `argv`.

The options belong to `pattern` alone. The check in `main` runs only when `what` is `pattern`, so `keys` and `refuse` treat further words exactly as they do now. That condition also guarantees that `argc` is at least 2, so the count `argc - 2` handed to `read_pattern_options` is never negative. The colour is held as an `int` for parsing and cast to `uint8_t` for `bios_set_border`, which is safe because it has been checked to lie between 0 and 15.

The comment at the top is the probe's only manual, so it has to name both options with their ranges and still state the defaults. On a monochrome terminal the border colour probably has no visible effect, which is the binding's matter and no reason to refuse the option here.

Tests should pin down that plain `pattern` still starts with border 12 and the cursor at row 10 column 20, and that `cursor 1 1` and `cursor 25 80` put it in the two opposite corners with the pattern intact. They should also cover a border other than 12, both options in either order, and refusals with exit code 2 for `border 16`, `border` without a value, `cursor 26 1`, `cursor 5` and an unknown word.

@@ -2,20 +2,64 @@
 // benchmark.
 //   term_probe keys      shows each PC key read on row 1 as "character scan #N", and
 //                        key N also on row 2 + (N - 1) % 24
-//   term_probe pattern   all 256 characters in all 256 attributes, border colour 12, cursor at
-//                        row 10 column 20; then Ctrl-B block cursor, Ctrl-N normal cursor,
+//   term_probe pattern [border COLOUR] [cursor ROW COLUMN]
+//                        all 256 characters in all 256 attributes, border colour 12, cursor at
+//                        row 10 column 20, unless the options give another colour (0 to 15) or
+//                        another place (1-based); a wrong option is refused with exit code 2;
+//                        then Ctrl-B block cursor, Ctrl-N normal cursor,
 //                        Ctrl-E hidden cursor, Ctrl-F another full screen, Ctrl-Q quit,
 //                        Ctrl-A typing colours between yellow on blue and light grey on
 //                        black, and any other key is typed at the cursor
 //   term_probe refuse    a start-up refusal on the console, exit code 1
 // Like start-up, it first makes sure of an 80x25 text mode.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pc/pc.h"
 #include "term/terminal.h"
 
 namespace {
+
+// How the pattern starts; the cursor is 1-based, as the command line gives it.
+struct PatternStart {
+    int border = 12;
+    int row = 10;
+    int column = 20;
+};
+
+// The whole text as a decimal number from lowest to highest; false when it is anything else.
+bool read_number(const char* text, int lowest, int highest, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return number >= lowest && number <= highest;
+}
+
+// Reads the words after "pattern" into start; false when a word is unknown, or its value is
+// missing or out of range.
+bool read_pattern_options(int count, char** words, PatternStart& start)
+{
+    int at = 0;
+    while (at < count) {
+        const char* option = words[at++];
+        const int left = count - at;
+        if (std::strcmp(option, "border") == 0) {
+            if (left < 1 || !read_number(words[at], 0, 15, start.border)) return false;
+            at += 1;
+        } else if (std::strcmp(option, "cursor") == 0) {
+            if (left < 2) return false;
+            if (!read_number(words[at], 1, pc_rows, start.row)) return false;
+            if (!read_number(words[at + 1], 1, pc_columns, start.column)) return false;
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void write_row(int row, const char* text)
 {
@@ -60,13 +104,13 @@
     bios_set_cursor(cell / pc_columns, cell % pc_columns);
 }
 
-[[noreturn]] void show_pattern()
+[[noreturn]] void show_pattern(const PatternStart& start)
 {
     bool second = false;
     uint8_t typing_attribute = 0x1E;
     fill_pattern(second);
-    bios_set_border(12);
-    bios_set_cursor(9, 19);
+    bios_set_border(static_cast<uint8_t>(start.border));
+    bios_set_cursor(start.row - 1, start.column - 1);
     for (;;) {
         const PcKey key = bios_take_key();
         switch (key.character) {
@@ -100,6 +144,16 @@
 int main(int argc, char** argv)
 {
     pc_reset();
+    const char* what = argc > 1 ? argv[1] : "";
+    const bool pattern = std::strcmp(what, "pattern") == 0;
+    PatternStart start;
+    // Refused before the terminal is taken over, so that the message stays readable.
+    if (pattern && !read_pattern_options(argc - 2, argv + 2, start)) {
+        std::fputs("usage: term_probe pattern [border COLOUR] [cursor ROW COLUMN]\n"
+                   "COLOUR 0 to 15, ROW 1 to 25, COLUMN 1 to 80\n",
+                   stderr);
+        return 2;
+    }
     if (!terminal_available()) {
         std::fputs("term_probe: no terminal\n", stderr);
         return 2;
@@ -112,9 +166,8 @@
         dos_console_text("Then restart this program!\n\n");
         dos_exit(1);
     }
-    const char* what = argc > 1 ? argv[1] : "";
     if (std::strcmp(what, "keys") == 0) echo_keys();
-    if (std::strcmp(what, "pattern") == 0) show_pattern();
+    if (pattern) show_pattern(start);
     dos_console_text("\n\aFilename required");
     dos_exit(1);
 }
